While a panel divider or a reveal strip is being dragged with the left button, clicking another mouse button ends the drag, even though the left button is still held. The panels then stop following the pointer until the user lets go and starts again. A drag should last until the left button is released. Releases of other buttons should leave it alone and be passed on to the surrounding widget.

Both release handlers leave their QMouseEvent parameter unnamed, so neither of them knows which button went up. PanelDivider::mouseReleaseEvent always resets pressedAt_, dragging_ and startSizes_. ResizableStack::mouseReleaseEvent always gives up its mouse grab, clears the same kind of press state and calls revealDragEnded. Qt sends a release event for each button separately, so a right or middle click during a left drag runs this cleanup while the left button is still down. As far as I know the press handlers take only the left button, which means that the release side is the half that does not match.

Take a divider pressed at y = 300 between extents of 200 and 400. At y = 320, onDrag_ receives a translation of 20 with 200 and 400. If the user now clicks the right button, its release empties pressedAt_ and startSizes_. A move to y = 350 then probably reports nothing, because the move handler needs a press position. With the button checked first, the right release leaves all three members as they are, and the move to 350 reports a translation of 50, still with 200 and 400. For a strip, suppose the pointer has pulled 6 points when the right button is released. Today the stack drops the grab there, and the pull never reaches the 10 points at which a panel is revealed. With the check, the grab and dragState_ survive, so pulling on to 20 points reveals the panel.

I compare event->button() with Qt::LeftButton and do not look at event->buttons(). The first names the button that caused this event, which is exactly the question. Waiting until no button is held would be wrong in the other direction: a user who lets go of the left button while still holding the right one would go on dragging.

For another button I call event->ignore() before returning, so that the release goes on to the parent. This is a small change for the surrounding widgets, since today the handlers accept every release. It also means that a release ignored by a divider reaches the stack that contains it, and stacks are nested inside the column stack, so the stack's handler needs the same check. Checking only the divider would leave strip drags broken. A left release on a stack that never took the pointer still has to work, so the mouseGrabber() comparison stays in front of releaseMouse().

A test should start a divider drag, send a right release, and check that startSizes() still holds its pair and that the next move reports the whole translation from the press. A left release must then clear startSizes(). For a strip, it should send the right release before the 10 points are reached, continue past them and expect the reveal action, then check that a left release ends the drag and frees the grab. It is also worth covering the left button going up while the right one is held, which has to end the drag at once.

@@ -107,8 +107,14 @@
     onDrag_(along(axis_, position) - along(axis_, *pressedAt_), startA, startB);
 }
 
-void PanelDivider::mouseReleaseEvent(QMouseEvent*)
-{
+void PanelDivider::mouseReleaseEvent(QMouseEvent* event)
+{
+    // Each button sends its own release. Only the left one drags, so a click of another button in
+    // the middle of a drag must not end it; the press position and start sizes stay as they are.
+    if (event->button() != Qt::LeftButton) {
+        event->ignore();
+        return;
+    }
     pressedAt_.reset();
     dragging_ = false;
     startSizes_.reset();
@@ -330,10 +336,17 @@
         along(event->position()) - along(*pressedAt_)));
 }
 
-void ResizableStack::mouseReleaseEvent(QMouseEvent*)
-{
-    // A release can also arrive when the stack did not take the pointer, so the grab is given up
-    // only if it is the stack's own.
+void ResizableStack::mouseReleaseEvent(QMouseEvent* event)
+{
+    // As for the dividers, another button going up leaves the drag alone, and the stack keeps the
+    // pointer while the left button is held. Such a release may come from the stack itself or from
+    // a divider that passed it on.
+    if (event->button() != Qt::LeftButton) {
+        event->ignore();
+        return;
+    }
+    // A left release can also arrive when the stack did not take the pointer, so the grab is given
+    // up only if it is the stack's own.
     if (mouseGrabber() == this)
         releaseMouse();
     pressedAt_.reset();
